Opening or re-entering a company database always runs the clean-up of seeded price lists inside a write transaction, even when no seeded list is left. After the first clean-up that is the normal case, so a switch between companies competes for the write lock with any other connection that is writing to the same file, and gains nothing by it. A database without leftover "menudeo" or "mayoreo" lists should pass the clean-up without a write transaction. Where leftovers exist, the same lists must still go, in one transaction, and lists marked "sincronizado" must stay.

seedData() hands its entire body to db.writeTxn(). Inside that transaction it queries the price lists for the uids "menudeo" and "mayoreo", and it removes each match whose syncStatus is not "sincronizado". The decision whether there is anything to remove is therefore taken only after the write has begun.

That order matters because writeTxn() issues BEGIN IMMEDIATE, which asks for the write lock at once rather than at the first modification. preparar() calls seedData() on reuse as well as on first opening, so the lock is requested each time a company is entered. CompanyStorage also goes through preparar() when it switches companies.

The clean-up is about price lists that older builds left on the device. Once they are removed, later calls normally find nothing, unless such a list is stored again. The lock is therefore usually taken for two queries that remove no record. The store does allow for a second connection, a worker's, that commits to the same file. If that connection is in the middle of a write, BEGIN IMMEDIATE has to wait, or it fails, probably after a busy timeout. A failure then leaves preparar() as an exception, and the company is not entered although there was nothing to clean.

I want the clean-up to look first and write only when it has a reason. A function in an anonymous namespace, idsSembrados(), reads both uids and returns the store ids of the lists that have to go. seedData() returns at once when that result is empty. Otherwise it opens the transaction and removes those lists.

Inside the transaction I call idsSembrados() again instead of reusing the ids from the first read. Between the first read and BEGIN IMMEDIATE another connection may commit, for example a pull that turns a local "menudeo" into one marked "sincronizado". Removing by the earlier ids would then delete a list that the server owns. The second read runs under the write lock, so what it returns is still true when the removals happen. Its price is two more small queries, paid only when leftovers were found.

One alternative is to run the clean-up only when preparar() opens a database for the first time and to skip it on reuse. That is shorter, but it breaks the behaviour that preparar() documents: if the clean-up throws, the database stays in the map and a later call repeats the clean-up. With the skip, a failed clean-up would not be retried through the reuse path. Another alternative is a stored mark saying that the clean-up is done, but that adds saved state for a question which two queries already answer.

Take a database whose only "menudeo" list is marked "sincronizado" and which has no "mayoreo" list. Under the present lines seedData() begins a write transaction, reads the one list, keeps it, finds nothing for "mayoreo" and commits without a removal. Under the new lines idsSembrados() returns an empty vector, and seedData() returns before writeTxn() is called.

Now take a database with a "menudeo" list stored under id 7 with the status "pendiente", and a "mayoreo" list under id 8 marked "sincronizado". The present lines remove id 7 and keep id 8 in one transaction. The new lines first collect the vector holding 7, which is not empty, then open the transaction, collect 7 again and remove it. The result in the file is the same, and the removal is still a single commit.

The status test must not shift while it moves. It stays the same inequality against "sincronizado", so a list with an empty status still counts as a leftover. I keep it in one small function, esSembrada(), and the two uids in another, uidsSembrados(). The check before the transaction and the removal inside it then share one definition, so they cannot disagree about which lists are meant.

There are a few edge cases. A list that another connection stores just after an empty first read is not removed by that call, but the same is true today of a list stored just after the commit, and the next call to preparar() for that name finds it. If the first read itself fails, the exception leaves seedData() and preparar() as one from the transaction does today, and the database is already in the map by then. If a caller already has a write transaction open on the same connection, the reads see its uncommitted rows, and a nested writeTxn() joins it as before.

The signature of seedData() does not change, so its callers need no adjustment. Two comments do need care. The file's opening comment should say that the clean-up reads first, since that is now part of the control flow it describes. The comment in preparar() should say why running the clean-up on reuse is cheap. The other includes already supply the store types, and I add only the standard headers for the array and the vector that the new functions name.

A test should pin down the lock first: open the same file through a second connection, begin a write there, and check that seedData() on a database without leftovers returns normally. I expect the engine to let a reader proceed beside a writer, because the store speaks of a log that is copied into the file later, but the test has to confirm it. A second test should store a "menudeo" list with an empty status beside a "mayoreo" list marked "sincronizado", and check that only the first is removed. A third can count the recordsChanged signals and expect exactly one when both seeded lists are removed, which shows that the removals still share one commit.

@@ -1,13 +1,17 @@
 /*
  * Opens the company databases by name, keeps each open one in a map and publishes one of them as
  * the current store. Control runs from init() through abrir() to preparar(), which opens or reuses
- * the database and then runs seedData(). Publishing comes last, after those steps have succeeded.
+ * the database and then runs seedData(). That clean-up reads first and starts a write transaction
+ * only when it finds something to remove, so a clean database does not need the write lock for it.
+ * Publishing comes last, after those steps have succeeded.
  * The company epoch is kept apart from this path: reiniciarSiCambioEmpresa() touches only the
  * pending mark and the counter, and opens nothing.
  */
 #include "app/repositories/local_store_service.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -37,6 +41,40 @@
 #include "platform/store/database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The uids under which older builds seeded price lists on the device.
+const std::array<QString, 2> &uidsSembrados()
+{
+    static const std::array<QString, 2> uids = {u"menudeo"_s, u"mayoreo"_s};
+    return uids;
+}
+
+// Asked of a list with one of those uids. The server's own lists arrive "sincronizado" and stay;
+// any other status, even an empty one, marks a list seeded on the device.
+bool esSembrada(const PriceList &list)
+{
+    return list.syncStatus != u"sincronizado"_s;
+}
+
+// The store ids of the seeded lists still in the database. It only reads, so it can run outside
+// a write transaction; inside one, the answer holds until the commit.
+std::vector<qint64> idsSembrados(store::Database &db)
+{
+    const auto collection = priceLists(db);
+    std::vector<qint64> ids;
+    for (const QString &uid : uidsSembrados()) {
+        auto query = collection.query();
+        for (const PriceList &list : PriceListQueryFilter::uidEqualTo(query, uid).findAll()) {
+            if (esSembrada(list))
+                ids.push_back(list.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 LocalStoreService::LocalStoreService(const Preferences &preferences, QString folder,
                                      QObject *parent)
@@ -106,27 +144,25 @@
         found = m_databases.emplace(name, std::move(opened)).first;
     }
     store::Database &db = *found->second;
-    // Runs on reuse as well as on first opening. If it throws, the database stays in the map, and
-    // a later call repeats only the clean-up.
+    // Runs on reuse as well as on first opening; with nothing left to remove it only reads, so
+    // entering a company again does not compete with another connection's write. If it throws,
+    // the database stays in the map, and a later call repeats only the clean-up.
     seedData(db);
     return db;
 }
 
 void LocalStoreService::seedData(store::Database &db)
 {
-    // Price lists that older builds seeded on the device; the server's own lists arrive
-    // "sincronizado" and stay.
+    // writeTxn() takes the write lock at once, so it is not called for a database that holds no
+    // seeded list, which is the usual case after the first clean-up.
+    if (idsSembrados(db).empty())
+        return;
     db.writeTxn([&db] {
+        // Read again under the lock: another connection may have replaced a seeded list with the
+        // server's own since the check above.
         auto collection = priceLists(db);
-        for (const QString &uid : {u"menudeo"_s, u"mayoreo"_s}) {
-            auto query = collection.query();
-            for (const PriceList &list : PriceListQueryFilter::uidEqualTo(query, uid).findAll()) {
-                // A "menudeo" list marked "sincronizado" stays; one with another status, even an
-                // empty one, is removed.
-                if (list.syncStatus != u"sincronizado"_s)
-                    collection.remove(list.id);
-            }
-        }
+        for (const qint64 id : idsSembrados(db))
+            collection.remove(id);
     });
 }
 
